The contrast checks of the UI kit tests judge translucent colours as if they were opaque unless the check blends them by hand. The outline check for HUD text does not, so an outline too faint to help over a bright sky still passes. Contrast should be measured on the colours a player sees, with the outline, the plate and the text each let through by their alpha. HUD outlines should be judged over the same skies as the HUD panel, and the palette's text colours over both ends of the screen background. The measurement itself should be tested too.

The weak point is the pair of helpers that measure contrast. `luminance` reads the red, green and blue channels and drops alpha, and its comment says that a translucent colour has to go through `over` first. `contrast` takes two colours and calls `luminance` on both without blending anything. The result is therefore right only when both colours are opaque, or when the caller has already flattened them. Nothing in the signature reminds the caller of that duty.

The HUD test shows both habits side by side. For the panel, it passes `over(kit::palette::panel, sky)`, with a comment explaining that `contrast` would otherwise judge the panel as opaque. For the outline, just above, it passes `label.outline_colour` directly. The comment there says that the outline has to give enough contrast by itself, because the text may stand straight on the world. That is exactly the situation in which the outline's alpha matters.

The kit really does use a translucent outline colour: `kit::palette::outline` is defined with alpha 0.9, and the HUD styles probably use it. At 0.9 the error is small, and the text still reads. The trouble is that the check would not notice if that alpha dropped, and noticing it is the reason the check exists.

An example shows the size of the error. Take white text with a black outline at alpha 0.3, over the sky colour `0xBFD8F2`. The present call sees white against black and returns 21, far above the 4.5 limit. Once the outline is blended onto that sky, it becomes a mid-tone blue with a luminance of about 0.30, and the ratio is 1.05 divided by about 0.35, or roughly 3.0. The text fails the limit, yet today's check passes it.

The smallest repair would be to wrap the outline in `over` at that one call. I don't want to stop there, because it leaves the trap in place for the next check somebody writes. I prefer `contrast` to take three colours in the order in which they are layered: the text, the plate it stands on, and an opaque colour behind the plate. A caller then has to say what is behind, and the function does the blending itself.

Inside, the plate is blended onto the colour behind it, and the text is then blended onto that result. The order matters: a translucent text lets the already blended plate through, not the raw plate colour. The final division keeps its form, with the lighter luminance on top and 0.05 added to both sides, so swapping opaque text and plate still gives the same ratio. `over` has to be defined before `contrast` now, so the two helpers change places.

Opaque colours must not shift. When the top colour has alpha 1, `over` multiplies the lower colour by zero and returns the top channels as they are. White on opaque black therefore stays at 21, whatever is behind. That covers the button check, whose normal fill is compared with `kit::palette::accent`, an opaque colour. I pass `kit::palette::background_top` there as the colour behind, and it makes no difference to the plate.

The button caption does gain something, though. If its colour ever became translucent, the present call would score it at full strength, while the new one mixes it with the fill first. `kit::palette::on_accent` is opaque, and it is probably the colour in use, so I expect the ratio for the current style to stay where it is. The message and the 4.5 limit also stay, because what counts as readable is not in question.

For the HUD, the outline check moves into the loop over `skies`, next to the panel check. Each style is then measured over all three colours, not once against a colour taken as opaque. The panel check gives the same figure as before for an opaque label, since the blending it did by hand now happens inside `contrast`. The comment about blending the panel by hand becomes false, so it has to go. The check that `outline_width` is above 0 stays.

I have to be sure that the outline check still passes with the current kit. The existing panel check already demands 4.5 to 1 over a panel that lets a quarter of the sky through, so the label colours have to be quite light. An outline at alpha 0.9 lets through only a tenth of the sky and starts from a near-black colour. Over the brightest sky in the list, `0xF5E0C0`, its luminance comes to about 0.0125, so white text reaches about 16.8. Anything light enough for the panel clears the limit with room to spare.

The palette loop has a milder version of the same question. It lays `panel_solid`, which has alpha 0.97, over `background_top` only. The palette also has a `background_bottom`, and a panel near the foot of a screen probably stands on something close to it. Since the colour behind is now an explicit argument, I measure over both. `background_bottom` is darker, so the blended panel is darker too and these light texts gain contrast. The extra pass cannot fail while the top one holds.

The helper deserves a test of its own, because a mistake in it would silently weaken every check built on it. I want the fixed points first: 21 for white on black and for black on white, and 1 for equal colours. The colour behind is a mid grey in the first two, which shows that an opaque plate hides it.

The translucent cases come next, with figures I can work out by hand. Black at alpha 0.75 over white gives 0.25 in each channel, whose luminance is about 0.0509, so white text scores about 10.41 where the old arithmetic said 21. Over black, the same plate still gives 21. White text at alpha 0.5 on black becomes a grey of luminance about 0.214, for a ratio of about 5.28. A fully clear plate under white text over white gives 1, and so does fully clear text on black.

Finally, the test should hold the faint outline described above, with alpha 0.3 over `0xBFD8F2`, and expect it to fall below 4.5. That case states the fault directly: it is the one that the two-colour measurement lets through. I use a small tolerance for the computed ratios, since the sRGB curve goes through `std::pow` and the channels are floats. The skies, the kit and the 4.5 limit all stay as they are, because the measurement is what is wrong, not the requirement.

@@ -29,21 +29,26 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     // The weights add up to 1, so white gives 1 and black 0. Alpha is ignored, so a translucent
-    // colour has to go through over() first.
+    // colour has to go through over() first; contrast() sees to that for the colours it is given.
     return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
-}
-// The lighter colour goes on top, so the order of the arguments does not matter. White on black
-// gives 1.05 / 0.05 = 21 and equal colours give 1; the added 0.05 also keeps black from dividing
-// by zero.
-double contrast(glm::vec4 a, glm::vec4 b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 // Blends a translucent colour onto one taken as opaque, and the result is opaque. Black at alpha
 // 0.75 over white gives 0.25 in each channel.
 glm::vec4 over(glm::vec4 top, glm::vec4 below) {
     return {top.r * top.a + below.r * (1 - top.a), top.g * top.a + below.g * (1 - top.a),
             top.b * top.a + below.b * (1 - top.a), 1};
+}
+// The contrast between a text and the plate (or outline) it stands on, as a player sees them. The
+// plate may let `behind` through, which is taken as opaque, and the text may let the plate
+// through, so both are blended before they are measured. An opaque plate hides `behind`.
+double contrast(glm::vec4 text, glm::vec4 plate, glm::vec4 behind) {
+    const glm::vec4 seen_plate = over(plate, behind);
+    const glm::vec4 seen_text = over(text, seen_plate);
+    const double lt = luminance(seen_text), lp = luminance(seen_plate);
+    // The lighter colour goes on top, so dark on light counts the same as light on dark. White on
+    // black gives 1.05 / 0.05 = 21 and equal colours give 1; the added 0.05 also keeps black from
+    // dividing by zero.
+    return (std::max(lt, lp) + 0.05) / (std::min(lt, lp) + 0.05);
 }
 
 TEST(UiKit, EveryStyleTheScreensUseExistsAndUnknownOnesAreRefused) {
@@ -136,9 +141,41 @@
     EXPECT_LT(fill[WidgetState::disabled].a, 1.0f);
     ASSERT_TRUE(button.look.text.has_value());
     // 4.5 to 1 is the WCAG minimum for normal text at level AA.
-    EXPECT_GE(contrast((*button.look.text)[WidgetState::normal], fill[WidgetState::normal]), 4.5)
+    // The plate is opaque in this state, so the background behind it does not show.
+    EXPECT_GE(contrast((*button.look.text)[WidgetState::normal], fill[WidgetState::normal],
+                       kit::palette::background_top),
+              4.5)
         << "the caption reads on the primary plate";
     EXPECT_EQ(icon.colour, caption.colour) << "the icon takes the caption's colour";
+}
+
+// The measure behind the checks of readable text: a mistake in it would weaken them all unnoticed.
+TEST(UiKit, ContrastIsMeasuredOnTheColoursAsTheyAreSeen) {
+    const glm::vec4 white = kit::palette::rgb(0xFFFFFF);
+    const glm::vec4 black = kit::palette::rgb(0x000000);
+    const glm::vec4 grey = kit::palette::rgb(0x808080);
+    // Opaque colours: the ends of the scale, either way round, whatever is behind.
+    EXPECT_NEAR(contrast(white, black, grey), 21.0, 0.01);
+    EXPECT_NEAR(contrast(black, white, grey), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, white, black), 1.0, 0.01);
+
+    // A translucent plate counts with what shows through it: over white this one is a dark grey of
+    // 0.25 in each channel, over black it stays black.
+    const glm::vec4 smoked = kit::palette::rgb(0x000000, 0.75f);
+    EXPECT_NEAR(contrast(white, smoked, white), 10.41, 0.01);
+    EXPECT_NEAR(contrast(white, smoked, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(white, kit::palette::rgb(0x000000, 0.0f), white), 1.0, 0.01)
+        << "a clear plate is no plate";
+
+    // A translucent text is mixed with its plate.
+    EXPECT_NEAR(contrast(kit::palette::rgb(0xFFFFFF, 0.5f), black, grey), 5.28, 0.01);
+    EXPECT_NEAR(contrast(kit::palette::rgb(0xFFFFFF, 0.0f), black, grey), 1.0, 0.01)
+        << "a clear text cannot be read";
+
+    // A faint black outline does not carry white text over a bright sky, though opaque black would.
+    const glm::vec4 sky = kit::palette::rgb(0xBFD8F2);
+    EXPECT_LT(contrast(white, kit::palette::rgb(0x000000, 0.3f), sky), 4.5);
+    EXPECT_GE(contrast(white, black, sky), 4.5);
 }
 
 TEST(UiKit, TextOverTheWorldAndOnPanelsHasAtLeastFourAndAHalfToOneContrast) {
@@ -152,21 +189,26 @@
         auto& label = o.add<platform::TextLabel>("1/3");
         ASSERT_TRUE(kit::apply_style(o, style));
         EXPECT_GT(label.outline_width, 0) << "text over the world carries an outline";
-        // The outline has to give enough contrast by itself, since the text may stand straight on
-        // the world with no panel behind it.
-        EXPECT_GE(contrast(label.colour, label.outline_colour), 4.5);
         for (const glm::vec4& sky : skies) {
-            // The panel is blended onto the sky before measuring, because contrast() takes no
-            // account of alpha and would judge the panel as if it were opaque.
-            EXPECT_GE(contrast(label.colour, over(kit::palette::panel, sky)), 4.5)
+            // The outline has to give enough contrast by itself, since the text may stand straight
+            // on the world with no panel behind it. It may be translucent, so it is measured with
+            // the sky showing through.
+            EXPECT_GE(contrast(label.colour, label.outline_colour, sky), 4.5)
+                << "the outline carries the text over any sky";
+            // The panel lets the sky through in the same way.
+            EXPECT_GE(contrast(label.colour, kit::palette::panel, sky), 4.5)
                 << "and reads on a HUD panel over any sky";
         }
     }
-    // The palette's text colours are measured on the solid panel laid over the top background
-    // colour, the same way as above.
-    for (const glm::vec4& text : {kit::palette::text_body, kit::palette::text_dim, kit::palette::accent,
-                                  kit::palette::good, kit::palette::warning}) {
-        EXPECT_GE(contrast(text, over(kit::palette::panel_solid, kit::palette::background_top)), 4.5);
+    // The palette's text colours are measured on the solid panel. It is not quite opaque either,
+    // so it is laid over both ends of the screen's background.
+    for (const glm::vec4& background :
+         {kit::palette::background_top, kit::palette::background_bottom}) {
+        for (const glm::vec4& text : {kit::palette::text_body, kit::palette::text_dim,
+                                      kit::palette::accent, kit::palette::good,
+                                      kit::palette::warning}) {
+            EXPECT_GE(contrast(text, kit::palette::panel_solid, background), 4.5);
+        }
     }
 }
 
